Outputs that carry an origin record are judged out of date as soon as the source's modification time differs from the recorded one by a single nanosecond. Moving a music library to a file system with coarser timestamps, or restoring it with a tool that drops the fraction of a second, therefore makes unchanged sources look changed, and their outputs get converted again. A source of the same size whose time is just the recorded time rounded down to such a coarser precision should still count as the recorded source. A later modification time, a different size or different settings must still make the output out of date.

`outputUpToDate` decides whether an existing output can stay. When `readOutputOrigin` finds a record, the function returns `origin->source == *source && origin->settings == settings`. A `FileStamp` is a size and a modification time in nanoseconds, and its equality is the defaulted one, so both members have to match exactly. As `OutputNaming.cpp` stores the result in `target.upToDate`, a wrong false there probably costs a full conversion of the track.

The exact comparison assumes that a modification time survives as long as the file is untouched. That holds while the library stays where it is, but not when it is copied to another file system. FAT keeps even seconds, exFAT keeps steps of 10 ms and NTFS keeps steps of 100 ns, while some archive and copying tools keep whole seconds or microseconds. The content is identical after such a move and the copying tool did preserve the time as well as it could, yet the stamp no longer equals the recorded one.

Take a source recorded with the time 1700000001234567890. After a restore to whole seconds, the same file reports 1700000001000000000. Today the two numbers differ, so the function returns false although the size and the settings match. With the new comparison, the current time is a multiple of 1000000000 and the recorded time lies less than one such step above it, so the source counts as the recorded one and the settings decide. On FAT the file would report 1700000000000000000, which the step of two seconds accepts in the same way.

The simplest alternative is a flat tolerance, where any two times less than two seconds apart are equal. I reject it because it would also accept a real edit made shortly after the recorded time, and tag editors often keep the file size by using padding. Requiring the current time to be a multiple of the step separates lost precision from an ordinary difference: a time such as 1700000001100000001 is not a multiple of any listed step, so it still means a changed source.

I also want the rule to work in one direction. The current time may be the rounded form of the recorded time, but not the other way round. Rounding down never yields a later time, so a source with a later time than the recorded one is always treated as changed, which is the safe answer for the usual kind of edit. The price is that a record made from a coarse time does not match a source that later reports a finer one, and that output is converted again, as it is today. I prefer that to missing an edit.

The check itself needs no division of negative numbers with its awkward rounding. If the current time is a multiple of the step, it is the rounded form of the recorded time exactly when the recorded time is not below it and is less than one step above it. This is also correct for times before 1970. I write the upper bound as `time + step` with the current time, because that value comes from a real file, whereas the recorded one is parsed from an attribute and could be any number.

The steps belong in a small table next to the other constants, with a comment on where each one comes from. A single step of two seconds would not do, because a time cut to 100 ns or to an odd whole second is not a multiple of it. The size comparison comes first and stays exact, since no file system rounds sizes.

The record is left as it is, both in its format and in its content. I considered rewriting it with the coarser time once a match is found, but `writeOutputOrigin` takes the output's stamp anew, and `SyncCommand.cpp` reads origins directly, so a question about an output should not alter what is stored on it. The branch without a record keeps comparing the two modification times: a source time that was rounded down can only make the output look newer, so that branch does not suffer from this problem.

A test should write a record with a source time that has a nanosecond part, set the source to that time cut to a whole second, and expect true, then repeat this for an even second and for 100 ns. It should expect false for the next whole second, for an earlier time that is no rounded form of the recorded one, for a changed size and for other settings. For the recorded time above, 1700000002000000000 is later and 1699999999000000000 is more than one second too early and not an even second, so both must give false.

@@ -1,12 +1,15 @@
 /*
  * Stores a record in one extended attribute and reads it back to judge whether an existing output
  * is current. The record holds the source and output stamps and the settings fingerprint. It is a
- * text line with the version and four numbers, a newline, then the fingerprint.
+ * text line with the version and four numbers, a newline, then the fingerprint. A source whose
+ * modification time has only lost precision, as when a library moves to another file system, still
+ * counts as the recorded one.
  */
 #include "OutputOrigin.h"
 
 #include "SourceScan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/xattr.h>
 
@@ -20,6 +23,37 @@
 constexpr int FormatVersion = 1;
 // The settings fingerprint is a few hundred bytes; anything far larger is not this program's record.
 constexpr std::size_t MaxRecordBytes = 16 * 1024;
+// The steps, in nanoseconds, to which file systems and copying tools round modification times down.
+constexpr std::int64_t TimeStepsNs[] = {
+    100,           // NTFS
+    1'000,         // tools that copy times in microseconds
+    10'000'000,    // exFAT
+    1'000'000'000, // file systems and archives that keep whole seconds
+    2'000'000'000, // FAT
+};
+
+// Whether time is what exact becomes when it is rounded down to one of the steps.
+bool isRoundedDown(std::int64_t time, std::int64_t exact)
+{
+    if (time > exact)
+        return false;
+    for (const auto step : TimeStepsNs) {
+        // Example: 7000000000 is 7250000000 rounded down to a step of one second; 7100000001 is on
+        // no step and so is not a rounded time.
+        if (time % step == 0 && exact < time + step)
+            return true;
+    }
+    return false;
+}
+
+// Whether a source that now has the stamp current is the recorded one: of the same size, with the
+// same time or that time at a lower precision. A later time always means a changed source.
+bool isRecordedSource(const FileStamp& recorded, const FileStamp& current)
+{
+    if (current.size != recorded.size)
+        return false;
+    return current.mtimeNs == recorded.mtimeNs || isRoundedDown(current.mtimeNs, recorded.mtimeNs);
+}
 
 } // namespace
 
@@ -70,10 +104,10 @@
     const auto output = fileStamp(outputPath);
     if (!source || !output)
         return false;
-    // With a record, only the source stamp and the settings are compared; the output stamp it
-    // holds is not used here.
+    // With a record, only the source stamp and the settings are compared, and a source time that
+    // was merely rounded down still matches; the output stamp it holds is not used here.
     if (const auto origin = readOutputOrigin(outputPath))
-        return origin->source == *source && origin->settings == settings;
+        return isRecordedSource(origin->source, *source) && origin->settings == settings;
     // Without a record the modification times decide, and equal times count as up to date.
     return output->mtimeNs >= source->mtimeNs;
 }
